The printf tests cover well-formed directives broadly but only sample bad input. Please extend them to directives with digits before an unknown letter or more digits than an int holds, printf's flags, precision and star, and any non-directive byte after '%', including those above 127. Also cover null arguments followed by another directive, argument text that contains '%', conversion letters far outside the char range, and unusable digit sets given zero or the extreme values. A mistake there would shift arguments or garble messages unnoticed. The program and the existing checks stay as they are.

The writer's format language is small: a '%', any number of decimal digits that are ignored, and one letter out of "cspdiuxX%S". Anything else after a '%' is supposed to be plain text. Almost every mistake a format can contain therefore falls into the "plain text" half of the rule, and that is the half where the tests are thin.

The table rows for broken directives are about formats that simply stop. "ab%12" must come out unchanged with a count of 5, "%" with a count of 1, and "%%%" as "%%" with a count of 2. These show that the end of the string is handled inside a directive. They do not show what happens when digits are followed by a byte that is present but wrong.

That case matters because of the argument list. If the writer treats "%12q" as a directive, it may consume an argument or drop some bytes, and every later directive then reads the wrong value. So most of the malformed formats I add to the table also carry a valid "%d" and the argument 7. The 7 must appear where the "%d" stands, which proves both that the text survives and that no argument is lost.

As a concrete example, "%12q%d" with 7 has to give "%12q7" and a count of 5. At present the nearest neighbour, "ab%12", reaches the terminator before any letter, so a writer that mishandled the 'q' would still satisfy it. With the new row, a consumed argument or a swallowed "12" changes the text, the count or both.

The opposite mistake is reading too much into what follows a complete directive. In "%5%5d" the directive is "%5%", which writes one '%', and "5d" is ordinary text. The right output is "%5d" with a count of 3, and the 7 passed along stays unused. "%%d" works the same way, while "%%%d" really does end in a directive and gives "%7". I want all three, because together they fix where one directive ends and the next may begin.

Digits are ignored, so their number should not matter either. Twenty nines are more than an int holds, and a scanner that accumulated them as a width would overflow. I put that run in the writer table once with a 'd' behind it, where it prints just "7", and once without a letter, where all 21 bytes come out as text. The scanner table gets the same pair, with lengths 22 and 0.

Hand-picked letters can only sample the bytes that begin no directive, and there are few enough to try them all. From 1 to 255, leaving out the ten digits and the ten conversion letters, 235 bytes remain. A loop is clearer than 235 rows, so this becomes a test of its own next to the table. Each format is a '%', the byte and "%d", and each must write three bytes ending in '7'.

The upper half of that range is the most interesting part. Where char is signed, 0xe4 is a negative value, and it is also 'd' with the top bit set. Code that masks the byte, or uses it as an index without care, would go wrong exactly there. The loop covers it in the writer, and two scanner rows, with and without a digit in front, cover it in qv_skipflag.

One PacketPair is enough for the loop, because Collect reads until the socket is empty. Each iteration writes three one-byte packets and drains them before the next one starts, so the buffer cannot fill up. I keep the one_write_per_byte check there as well, since a path for plain text could plausibly write a '%' and its neighbour together.

Null arguments are the next gap. What needs pinning is that a null is consumed like any other argument. "%s|%d" with a null string and 7 must give "(null)|7", "%p|%d" must give "(nil)|7", and "[%S]%d" with a null table must give "[]7". An early return that skipped the argument would go unnoticed in a format whose only directive is the null one, but not in these.

Argument text is data as well, and it must not be scanned. Passing "%d%" to a "%s" has to reproduce those three bytes and leave the 7 for the "%d" behind it. Similarly, "%cd" with '%' writes "%d" literally. Beside the existing "%c" row for 0, I also put a zero byte in the middle of text, giving three bytes, and -1, which becomes the single byte 0xff.

For qv_isarg, the present loop runs from -128 up to 511, and its comment explains that 356 must not be taken for 'd'. That catches narrowing in the nearest range above, but not below -128 or far out. 'd' - 256 is -156, which has the same low byte as 'd', and 's' + 65536 repeats the trick through sixteen bits. A short list with these, INT_MIN, INT_MIN + 'd' and INT_MAX is enough; widening the loop to the whole int range would cost a lot of time for little.

The digit set checks already reason about -5 with a null set: the sign must not go out before the set is refused. The same reasoning applies to 0, which a number writer often handles as a special case, and to LLONG_MIN, whose magnitude needs separate care. Probably no row combines those values with a bad set. I cross six unusable sets with three unsigned and four signed values, expecting -1 from each call and an empty socket afterwards. One of the sets is a full hexadecimal alphabet whose repeat comes only at the very end, so a check that compares neighbours alone would fail it.

I considered calling the lower writers, such as qv_dprintptr and qv_dprintstrtab, directly with null. The header does not say which layer deals with a null there, so such a test would fix an internal choice rather than the contract, and I stay with the public calls. The new expectations follow from the documented directive grammar and from the neighbouring checks, so the library itself should not need to change. The existing rows keep their values, and the new cases stand beside them.

@@ -75,6 +75,19 @@
     {"ab%12", [](int fd, const char *f) { return qv_dprintf(fd, f); }, "ab%12", 5},
     {"%", [](int fd, const char *f) { return qv_dprintf(fd, f); }, "%", 1},
     {"%%%", [](int fd, const char *f) { return qv_dprintf(fd, f); }, "%%", 2},
+    // a directive ends at its letter, and what stands behind it is scanned afresh
+    {"%%d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); }, "%d", 2},
+    {"%%%d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); }, "%7", 2},
+    {"%5%5d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); }, "%5d", 3},
+    // digits do not make a directive of an unknown letter, nor do printf's flags, precision or star
+    {"%12q%d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); }, "%12q7", 5},
+    {"%5-d|%d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); }, "%5-d|7", 6},
+    {"% d|%+d|%.3d|%*d|%d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); },
+     "% d|%+d|%.3d|%*d|7", 18},
+    // more digits than an int holds are ignored like any others
+    {"%99999999999999999999d", [](int fd, const char *f) { return qv_dprintf(fd, f, 7); }, "7", 1},
+    {"%99999999999999999999", [](int fd, const char *f) { return qv_dprintf(fd, f); },
+     "%99999999999999999999", 21},
     {"", [](int fd, const char *f) { return qv_dprintf(fd, f); }, "", 0},
     {"plain", [](int fd, const char *f) { return qv_dprintf(fd, f, 99); }, "plain", 5},
     {"%s and %s", [](int fd, const char *f) { return qv_dprintf(fd, f, "x", "yz"); }, "x and yz",
@@ -100,6 +113,21 @@
     {"%X", [](int fd, const char *f) { return qv_dprintf(fd, f, UINT_MAX); }, "FFFFFFFF", 8},
     {"%c", [](int fd, const char *f) { return qv_dprintf(fd, f, 321); }, "A", 1},
     {"%c", [](int fd, const char *f) { return qv_dprintf(fd, f, 0); }, std::string(1, '\0'), 1},
+    {"a%cb", [](int fd, const char *f) { return qv_dprintf(fd, f, 0); }, std::string("a\0b", 3), 3},
+    {"%c", [](int fd, const char *f) { return qv_dprintf(fd, f, -1); }, "\xff", 1},
+    // a null argument is used up like any other, so the %d behind it gets the 7
+    {"%s|%d",
+     [](int fd, const char *f) { return qv_dprintf(fd, f, static_cast<char *>(nullptr), 7); },
+     "(null)|7", 8},
+    {"%p|%d",
+     [](int fd, const char *f) { return qv_dprintf(fd, f, static_cast<void *>(nullptr), 7); },
+     "(nil)|7", 7},
+    {"[%S]%d",
+     [](int fd, const char *f) { return qv_dprintf(fd, f, static_cast<char **>(nullptr), 7); },
+     "[]7", 3},
+    // what an argument writes is not scanned for directives
+    {"%s|%d", [](int fd, const char *f) { return qv_dprintf(fd, f, "%d%", 7); }, "%d%|7", 5},
+    {"%cd", [](int fd, const char *f) { return qv_dprintf(fd, f, '%'); }, "%d", 2},
     {"%S", [](int fd, const char *f) { return qv_dprintf(fd, f, g_table); }, "a\nbc\n", 5},
     {"[%S]", [](int fd, const char *f) { return qv_dprintf(fd, f, g_empty_table); }, "[]", 2},
     {"[%S]", [](int fd, const char *f) { return qv_dprintf(fd, f, static_cast<char **>(nullptr)); },
@@ -125,6 +153,29 @@
         EXPECT_EQ(row.call(pair.writer(), format.get()), row.count);
         const auto out = Collect(pair);
         EXPECT_EQ(out.text, row.expected);
+        EXPECT_TRUE(out.one_write_per_byte);
+    }
+}
+
+// Takes every byte that can follow a '%' and is neither a digit nor a conversion letter. Such a
+// '%' and its byte are text, and the 7 goes to the "%d" behind them. Above 127 the byte is
+// negative where char is signed: 0xe4 is 'd' with the top bit set and must not be taken for 'd'.
+TEST(PrintfWriter, OtherBytesAfterPercentAreText) {
+    const std::string meaningful = "0123456789cspdiuxX%S";
+    PacketPair pair;
+    ASSERT_TRUE(pair.ok());
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (meaningful.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(c);
+        const std::string text = std::string("%") + byte;
+        const UniqueStr format = HeapCopy((text + "%d").c_str());
+        EXPECT_EQ(qv_dprintf(pair.writer(), format.get(), 7), 3);
+        // Collect empties the socket, so one pair serves the whole loop.
+        const auto out = Collect(pair);
+        EXPECT_EQ(out.text, text + "7");
         EXPECT_TRUE(out.one_write_per_byte);
     }
 }
@@ -205,6 +256,14 @@
     } rows[] = {
         {"%d", 2},  {"%05d|", 4}, {"%%", 2}, {"%7%", 3},  {"%S", 2},  {"%q", 0}, {"%", 0},
         {"%12", 0}, {"abc", 0},   {"", 0},   {"%-5d", 0}, {"%ld", 0}, {"%0", 0}, {"%123x", 5},
+        // one directive is measured, and what follows it stays out
+        {"%%d", 2}, {"%d%d", 2}, {"%5%5d", 3},
+        // digits do not rescue what is no directive without them
+        {"%12q", 0}, {"%5-d", 0}, {"%7ld", 0}, {"% d", 0}, {"%+d", 0}, {"%.3d", 0}, {"%*d", 0},
+        // more digits than an int holds
+        {"%99999999999999999999d", 22}, {"%99999999999999999999", 0},
+        // 'd' with the top bit set
+        {"%\xe4", 0}, {"%5\xe4", 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.str);
@@ -213,6 +272,10 @@
 }
 
 TEST(PrintfScanner, IsargKnowsTheConversionLetters) {
+    // Far outside any char, some with the low byte of a conversion letter: none of them is one.
+    for (const int c : {INT_MIN, INT_MIN + 'd', 'd' - 256, 's' + 65536, INT_MAX}) {
+        EXPECT_EQ(qv_isarg(c), 0) << c;
+    }
     // Goes below 0 for negative char values and above 255 to catch narrowing: 356 is 'd' + 256 and
     // must not be taken for 'd'.
     for (int c = -128; c < 512; ++c) {
@@ -267,3 +330,24 @@
         EXPECT_TRUE(out.one_write_per_byte);
     }
 }
+
+// An unusable set is refused whatever the value: neither 0 nor the ends of each type may get as
+// far as a digit or a sign. The last set repeats its first digit only at the very end.
+TEST(PrintfNumbers, UnusableDigitSetsRefuseZeroAndExtremes) {
+    const char *const sets[] = {nullptr, "", "0", "00", "0120", "0123456789abcdef0"};
+    const unsigned long long unsigned_values[] = {0, 1, ULLONG_MAX};
+    const long long signed_values[] = {LLONG_MIN, -1, 0, LLONG_MAX};
+    for (const char *set : sets) {
+        SCOPED_TRACE(set == nullptr ? "(null set)" : set);
+        const UniqueStr digits = HeapCopy(set);
+        PacketPair pair;
+        ASSERT_TRUE(pair.ok());
+        for (const unsigned long long n : unsigned_values) {
+            EXPECT_EQ(qv_dprintul_base(pair.writer(), n, digits.get()), -1) << n;
+        }
+        for (const long long n : signed_values) {
+            EXPECT_EQ(qv_dprintl_base(pair.writer(), n, digits.get()), -1) << n;
+        }
+        EXPECT_TRUE(pair.Packets().empty());
+    }
+}
